The order panel tests mostly follow one forward path. They step forward once and insert a trim, and they set a region's jumps only with the default choice. Nothing checks stepping to the end of the list and back, removing a trim, moving elements, recolouring selected tiles, or setting only the entry or only the exit. A regression in any of these would go unnoticed. Please extend the tests to cover them. A test that presses a disabled panel button should also fail and name that button, and existing checks should stay as strict as they are now.

The present tests exercise the order mode in one direction. The first test checks the position label at the first element, presses Forward once, inserts a trim and clicks one object on the worksheet. The Set Jumps test clicks the region's path twice with whatever choice is in force. The way back, the end of the list, moves, tile selection and the two single-point choices are never reached, although TOrderMode declares an operation and a documented rule for each of them.

The way the tests press buttons is also weak. QTest::mouseClick on a disabled button does nothing and reports nothing. The test goes on, and some later check on the cursor or the mode fails without naming the cause. Only the Trim button is guarded by an isEnabled check today. The longer stepping sequences I want would make this worse, because one ignored press shifts every position that follows.

I therefore put a Press helper in the fixture. It finds the button as a QAbstractButton, so the same call serves the QToolButton steppers and the QPushButton commands. It stops with the button's name when the button is disabled. Find already records a failure for a missing widget, so Press simply returns in that case. The presses of Forward, Trim, DisplayOptions and Exit in the existing tests all go through it, which makes them slightly stricter than before.

Five more helpers remove repetition that the new cases would multiply. ClickAt converts a design point with ScreenX and ScreenY. ExpectAt checks the model's cursor together with the Position label, so the two cannot drift apart. OpenRegionJumps holds the sequence that makes the region current before its page is shown. ExpectEntry and ExpectExit keep the tolerance of 3 units and take a short text, because a failure inside a helper would otherwise not say which step it belongs to.

ExpectAt must not loosen the exact label check. For cursor 0 with three elements it builds "Stitch 1 Of    3", which is the literal the first test compares today, including the padding spaces. For cursor 1 it expects "Stitch 2 Of    3", which no present test looks at. I do not use it at the end of the list, because there the useful facts are the cursor value and the null current element, and the label's wording at that point is not what I want to pin down.

In the first test the trim gets its return path. Today it checks that JumpVia is set and that the caption reads "Delete Trim", then moves on. With the new lines a second press must leave HasTrim false and bring back "Insert Trim", and a third press inserts the trim again. The third press matters because the later steps and the saved picture should still see the same state as before.

The new stepping test walks the whole list. With three elements, two presses of Forward give cursor 2, the last element, where Forward is still enabled and Trim is not, since a trim belongs to an element that is not the last one. A third press gives cursor 3, where Current is null and Forward is disabled. This boundary is easy to get wrong by one, because CanGoForward compares the cursor with Count and not with the last index.

The end of the list has a rule of its own for click-to-order: the clicked element goes to the last place and the cursor stays at the end. The test passes the first element to ClickElement and expects it at index 2 with the cursor still at 3. It also passes the square outline, which is no element of the order, and expects false. I call the model here because the rule is the model's, and the worksheet route is already covered by the first test. Three presses of Back then return to the first element, where Back is disabled.

For Set Jumps I sharpen the existing test first. After the click at (790, 80) the entry is there and NextIsExit is true. After the click at (940, 300) the exit is there, NextIsExit is false, and the entry must still be at (790, 80). The present lines would accept a second click that moved both points, because they look only at the exit after it.

A separate test covers the choices. Starting from that entry and exit, ExitOnly with clicks at (940, 180) and (940, 240) must move the exit twice and never the entry. If the choice were ignored, the first of these clicks would be the next entry click and the entry would land at (940, 180). EntryOnly with clicks at (880, 80) and (700, 80) must do the reverse. Two clicks per choice are needed, since one click alone could pass by luck of the alternation.

The click positions need some care. A press near an existing entry or exit diamond starts a drag, so I keep every click at least 60 units away from the points stored so far. I also stay on the two sides that the present test already clicks. The miss is tested at (790, 230), the middle of the square and 150 units from its path, with a tolerance of 5. SetJumpAt must return false there and leave both points alone.

The move test pins the order as well as the drawing. SendToTop(2) on elements 0, 1, 2 must give 2, 0, 1, and SendToBottom(0) must restore the original order. Move(0, 1, true) must swap the first two and leave the cursor on the moved element. After the first and the last of these moves I refresh the panel and check that each row carries its element's colour. ThumbnailsDrawn must not grow, because a move changes neither stitches nor colour.

The recolouring test selects the region with a plain ClickTile and adds the direct object with a toggle, which must not move the cursor. SetColour with 0x00C0C0 then has to ask exactly once, whatever the number of tiles, and the fixture answers Yes. Region and direct object take the colour, outline A keeps 0x0000C0, and exactly two thumbnails are drawn again. A final plain click on the chain must leave only that tile selected.

I considered driving the tile toggles with modified mouse clicks on the QListWidget. I leave that out, because it depends on how the list passes keyboard modifiers on to the model, and a failure there would be hard to tell from a wrong selection rule. The new cases call the model and then refresh the panel, which is what the thumbnail test already does with SetCursor. No existing expectation is removed; the ones I replace are carried by the helpers with the same values.

@@ -4,12 +4,13 @@
  * stitch object), selects every object in Object Layout mode, composes them into a group and
  * refreshes the window's commands so the order commands are enabled. Tests press panel buttons
  * found by object name, click the worksheet at design points converted with View.ScreenX and
- * ScreenY, and check the order mode's cursor and elements, a region's entry and exit, how many
- * thumbnails were drawn, and the Stitch Ordering properties page. Pictures of the window are saved
- * along the way.
+ * ScreenY, and check the order mode's cursor and elements, its moves and recolouring, a region's
+ * entry and exit, how many thumbnails were drawn, and the Stitch Ordering properties page. Pictures
+ * of the window are saved along the way.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -100,6 +101,41 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Presses a panel button. A disabled button ignores the click, so that fails here by name.
+    void Press(const char* name) {
+        auto* button = Find<QAbstractButton>(name);
+        if (!button) return;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the worksheet at a design point.
+    void ClickAt(int x, int y) { Click(Nl().View.ScreenX(x), Nl().View.ScreenY(y)); }
+    // The cursor is at this element and the panel's position label says so. The label text is
+    // matched exactly, padding spaces included.
+    void ExpectAt(int32_t cursor) {
+        const TOrderMode& o = Nl().OrderMode();
+        EXPECT_EQ(o.Cursor(), cursor);
+        EXPECT_EQ(Find<QLabel>("Position")->text(),
+                  QString("Stitch %1 Of    %2").arg(cursor + 1).arg(o.Count()));
+    }
+    // The cursor is set to the region before its Set Jumps page is shown, so that clicks on the
+    // worksheet go to the region.
+    void OpenRegionJumps() {
+        Trigger(TCommand::SetJumps);
+        TOrderMode& o = Nl().OrderMode();
+        o.SetCursor(o.IndexOf(Region));
+        Nl().ShowOrderPage(TOrderPage::SetJumps);
+        W.OrderPanel()->Refresh();
+    }
+    // The region's stored points, within 3 units; `when` names the step in a failure.
+    void ExpectEntry(double x, double y, const char* when) {
+        EXPECT_NEAR(Region->EntryX, x, 3) << when;
+        EXPECT_NEAR(Region->EntryY, y, 3) << when;
+    }
+    void ExpectExit(double x, double y, const char* when) {
+        EXPECT_NEAR(Region->ExitX, x, 3) << when;
+        EXPECT_NEAR(Region->ExitY, y, 3) << when;
+    }
     // Events are processed and the view repainted before the grab, so the picture shows the latest
     // state.
     void Shot(const char* name) {
@@ -122,57 +158,116 @@
     // The chain is one element: outline A with B, the region, the direct object (the square
     // outline has no stitching type).
     ASSERT_EQ(list->count(), 3);
-    // The label text is matched exactly, padding spaces included.
-    EXPECT_EQ(t.Find<QLabel>("Position")->text(), "Stitch 1 Of    3");
+    t.ExpectAt(0);
     EXPECT_FALSE(t.Find<QToolButton>("Back")->isEnabled());
     // Forward moves the cursor from the first element (0) to the second (1).
-    QTest::mouseClick(t.Find<QToolButton>("Forward"), Qt::LeftButton);
-    EXPECT_EQ(t.Nl().OrderMode().Cursor(), 1);
+    t.Press("Forward");
+    t.ExpectAt(1);
     // Insert a trim after the current element.
     auto* trim = t.Find<QPushButton>("Trim");
     ASSERT_TRUE(trim->isEnabled());
-    QTest::mouseClick(trim, Qt::LeftButton);
+    t.Press("Trim");
     // The trim is stored on the current element as JumpVia, and the button turns into its remover.
     EXPECT_TRUE(t.Nl().OrderMode().Current()->JumpVia);
     EXPECT_EQ(trim->text(), "Delete Trim");
+    // A second press takes the trim away; a third puts it back for the picture below.
+    t.Press("Trim");
+    EXPECT_FALSE(t.Nl().OrderMode().HasTrim());
+    EXPECT_EQ(trim->text(), "Insert Trim");
+    t.Press("Trim");
+    EXPECT_TRUE(t.Nl().OrderMode().HasTrim());
     // Clicking the direct object on the worksheet puts it at the cursor.
     const TSLStitch* before = t.Nl().OrderMode().Elements()[1];
     EXPECT_NE(before, t.Direct);
     // Clicking a worksheet object in Change Order moves it to the cursor position (1) and steps
     // the cursor to 2; the element count stays 3 because the object is moved, not added.
-    t.Click(t.Nl().View.ScreenX(140), t.Nl().View.ScreenY(450));
+    t.ClickAt(140, 450);
     EXPECT_EQ(t.Nl().OrderMode().Elements()[1], t.Direct);
     EXPECT_EQ(t.Nl().OrderMode().Cursor(), 2);
     EXPECT_EQ(t.W.OrderPanel()->List()->count(), 3);
     t.Shot("order-panel");
     // Exit ends the mode.
-    QTest::mouseClick(t.Find<QPushButton>("Exit"), Qt::LeftButton);
+    t.Press("Exit");
     EXPECT_EQ(t.Nl().Mode(), TMode::ObjectLayout);
     EXPECT_FALSE(t.W.OrderPanel()->isVisible());
 }
 
+TEST(OrderPanel, SteppingStopsAtBothEndsAndTheLastElementTakesNoTrim) {
+    TOrderWindow t;
+    t.Trigger(TCommand::ChangeOrder);
+    TOrderMode& o = t.Nl().OrderMode();
+    ASSERT_EQ(o.Count(), 3);
+    auto* forward = t.Find<QToolButton>("Forward");
+    t.Press("Forward");
+    t.Press("Forward");
+    t.ExpectAt(2);
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(t.Find<QPushButton>("Trim")->isEnabled());
+    // One step more is the end of the list, where no element is current.
+    t.Press("Forward");
+    EXPECT_EQ(o.Cursor(), 3);
+    EXPECT_EQ(o.Current(), nullptr);
+    EXPECT_FALSE(forward->isEnabled());
+    // An element clicked there goes to the last place and the cursor stays at the end; the square
+    // outline is no element, so it is refused.
+    TSLStitch* first = o.Elements()[0];
+    EXPECT_TRUE(o.ClickElement(first));
+    EXPECT_FALSE(o.ClickElement(t.Square));
+    EXPECT_EQ(o.Elements()[2], first);
+    EXPECT_EQ(o.Cursor(), 3);
+    t.Press("Back");
+    t.ExpectAt(2);
+    EXPECT_EQ(o.Current(), first);
+    t.Press("Back");
+    t.Press("Back");
+    t.ExpectAt(0);
+    EXPECT_FALSE(t.Find<QToolButton>("Back")->isEnabled());
+}
+
 TEST(OrderPanel, SetJumpsPageOfARegionTakesClicksOnItsPath) {
     TOrderWindow t;
-    t.Trigger(TCommand::SetJumps);
-    TOrderMode& o = t.Nl().OrderMode();
-    // The cursor is set to the region before its Set Jumps page is shown, so the clicks below go
-    // to the region.
-    o.SetCursor(o.IndexOf(t.Region));
-    t.Nl().ShowOrderPage(TOrderPage::SetJumps);
-    t.W.OrderPanel()->Refresh();
+    t.OpenRegionJumps();
+    TOrderMode& o = t.Nl().OrderMode();
     ASSERT_EQ(t.Nl().Mode(), TMode::SetJumps);
     // Page 1 of the panel is the Set Jumps page.
     EXPECT_EQ(t.W.OrderPanel()->Pages()->currentIndex(), 1);
     // The first click on the region's path sets its entry, the second its exit, each within 3
     // units.
-    t.Click(t.Nl().View.ScreenX(790), t.Nl().View.ScreenY(80));
-    EXPECT_NEAR(t.Region->EntryX, 790, 3);
-    EXPECT_NEAR(t.Region->EntryY, 80, 3);
-    t.Click(t.Nl().View.ScreenX(940), t.Nl().View.ScreenY(300));
-    EXPECT_NEAR(t.Region->ExitX, 940, 3);
-    EXPECT_NEAR(t.Region->ExitY, 300, 3);
+    t.ClickAt(790, 80);
+    t.ExpectEntry(790, 80, "first click");
+    EXPECT_TRUE(o.NextIsExit());
+    t.ClickAt(940, 300);
+    t.ExpectEntry(790, 80, "second click");
+    t.ExpectExit(940, 300, "second click");
+    EXPECT_FALSE(o.NextIsExit());
     t.W.OrderPanel()->Refresh();
     t.Shot("order-set-jumps");
+}
+
+TEST(OrderPanel, TheJumpChoiceLimitsClicksToOnePoint) {
+    TOrderWindow t;
+    t.OpenRegionJumps();
+    TOrderMode& o = t.Nl().OrderMode();
+    t.ClickAt(790, 80);
+    t.ClickAt(940, 300);
+    // Two clicks per choice: a choice that still alternated would move the other point. The clicks
+    // keep clear of the stored points, where a press would start a drag.
+    o.SetChoice(TJumpChoice::ExitOnly);
+    for (int y : {180, 240}) {
+        t.ClickAt(940, y);
+        t.ExpectEntry(790, 80, "exit only");
+        t.ExpectExit(940, y, "exit only");
+    }
+    o.SetChoice(TJumpChoice::EntryOnly);
+    for (int x : {880, 700}) {
+        t.ClickAt(x, 80);
+        t.ExpectEntry(x, 80, "entry only");
+        t.ExpectExit(940, 240, "entry only");
+    }
+    // The middle of the square is far from the path: nothing is stored.
+    EXPECT_FALSE(o.SetJumpAt(790, 230, 5));
+    t.ExpectEntry(700, 80, "missed");
+    t.ExpectExit(940, 240, "missed");
 }
 
 namespace {
@@ -215,8 +310,8 @@
     EXPECT_GT(PixelsOf(list->item(direct)->icon(), 0x8000C0), 20);
     // Stepping repaints the list but draws no thumbnail again.
     const int drawn = panel->ThumbnailsDrawn();
-    QTest::mouseClick(t.Find<QToolButton>("Forward"), Qt::LeftButton);
-    QTest::mouseClick(t.Find<QToolButton>("Forward"), Qt::LeftButton);
+    t.Press("Forward");
+    t.Press("Forward");
     panel->Refresh();
     EXPECT_EQ(panel->ThumbnailsDrawn(), drawn);
     // A colour change draws the changed element's thumbnail, and only that one.
@@ -231,11 +326,68 @@
     t.Shot("order-thumbnails");
 }
 
+TEST(OrderPanel, MovedElementsTakeTheirThumbnailsAlong) {
+    TOrderWindow t;
+    t.Trigger(TCommand::ChangeOrder);
+    TOrderPanel* panel = t.W.OrderPanel();
+    TOrderMode& o = t.Nl().OrderMode();
+    ASSERT_EQ(o.Count(), 3);
+    const std::vector<TSLStitch*> was = o.Elements();
+    const int drawn = panel->ThumbnailsDrawn();
+    // Each row shows the element now in its place, without any thumbnail being drawn again.
+    auto rowsFollow = [&](const char* when) {
+        panel->Refresh();
+        QListWidget* list = panel->List();
+        EXPECT_GT(PixelsOf(list->item(o.IndexOf(t.A))->icon(), 0x0000C0), 20) << when;
+        EXPECT_GT(PixelsOf(list->item(o.IndexOf(t.Region))->icon(), 0xC08000), 20) << when;
+        EXPECT_GT(PixelsOf(list->item(o.IndexOf(t.Direct))->icon(), 0x8000C0), 20) << when;
+        EXPECT_EQ(panel->ThumbnailsDrawn(), drawn) << when;
+    };
+    o.SendToTop(2);
+    EXPECT_EQ(o.Elements(), (std::vector<TSLStitch*>{was[2], was[0], was[1]}));
+    rowsFollow("sent to top");
+    o.SendToBottom(0);
+    EXPECT_EQ(o.Elements(), was);
+    // The pallet's drag also makes the moved element current.
+    o.Move(0, 1, true);
+    EXPECT_EQ(o.Elements(), (std::vector<TSLStitch*>{was[1], was[0], was[2]}));
+    rowsFollow("dragged");
+    t.ExpectAt(1);
+    EXPECT_EQ(o.Current(), was[0]);
+}
+
+TEST(OrderPanel, AColourGoesToTheSelectedTilesAfterOneQuestion) {
+    TOrderWindow t;
+    t.Trigger(TCommand::ChangeOrder);
+    TOrderPanel* panel = t.W.OrderPanel();
+    TOrderMode& o = t.Nl().OrderMode();
+    const int chain = o.IndexOf(t.A), region = o.IndexOf(t.Region), direct = o.IndexOf(t.Direct);
+    const int drawn = panel->ThumbnailsDrawn();
+    // A plain click makes the region current; the toggle adds the direct object to the selection.
+    o.ClickTile(region, false);
+    o.ClickTile(direct, true);
+    EXPECT_EQ(o.Cursor(), region);
+    EXPECT_TRUE(o.TileSelected(region) && o.TileSelected(direct));
+    EXPECT_FALSE(o.TileSelected(chain));
+    t.Asked.clear();
+    EXPECT_TRUE(o.SetColour(0x00C0C0));
+    EXPECT_EQ(t.Asked.size(), 1u);
+    EXPECT_EQ(t.Region->FillColor, 0x00C0C0);
+    EXPECT_EQ(t.Direct->GetColor(), 0x00C0C0);
+    EXPECT_EQ(t.A->Color, 0x0000C0);
+    panel->Refresh();
+    EXPECT_EQ(panel->ThumbnailsDrawn(), drawn + 2);
+    // The next plain click selects its tile alone.
+    o.ClickTile(chain, false);
+    EXPECT_TRUE(o.TileSelected(chain));
+    EXPECT_FALSE(o.TileSelected(region) || o.TileSelected(direct));
+}
+
 TEST(OrderPanel, DisplayOptionsOpenTheStitchOrderingPageWhoseChangesRedraw) {
     TOrderWindow t;
     t.Trigger(TCommand::ChangeOrder);
     // Display Options opens the properties dialog on its Stitch Ordering tab.
-    QTest::mouseClick(t.Find<QPushButton>("DisplayOptions"), Qt::LeftButton);
+    t.Press("DisplayOptions");
     TPropertiesDialog* p = t.W.Properties();
     ASSERT_TRUE(p->isVisible());
     EXPECT_EQ(p->Tabs()->tabText(p->Tabs()->currentIndex()), "Stitch Ordering");
@@ -272,7 +424,7 @@
     EXPECT_TRUE(p->grab().save(nl::test::ShotPath("properties-stitch-ordering")));
     t.Shot("order-display-options");
     // The page goes with the mode.
-    QTest::mouseClick(t.Find<QPushButton>("Exit"), Qt::LeftButton);
+    t.Press("Exit");
     // Sync rebuilds the dialog's pages for the mode now in force, after which no Stitch Ordering
     // page is left.
     t.W.Properties()->Sync();
